Building a biometric record does more work than its size calls for. Each point's row goes through a temporary string per number, the values line is collected in an array of strings before it is copied over, and the record is regrown as rows arrive. This machine's device facts are also looked up when the caller has supplied all three. Long signatures pay for this on every point. Please have the record written directly into one buffer sized in advance, and look the facts up only when one is missing. The record and GPS texts must stay byte for byte the same.

buildRecord produces a text whose size is dominated by its rows, one per captured point. For each point the present code calls std::to_string for x, y and the time, and creates another std::string for the pressure, either from std::lround or as the literal "1". Each of these four temporaries is appended to record and then thrown away. Short numbers usually fit in a string's internal buffer, so this is not four heap allocations per row, but it is four constructions and four copies that serve no purpose.

The record itself starts as a copy of kHeaderLine and grows only by appending. Nothing tells it how long it will become, although the number of points is known before the first row is written. A long signature therefore makes the string reallocate and copy its contents several times. This is the most avoidable part of the cost, because the length can be estimated well from the inputs.

The values line has the same habit in another form. It builds an array of fourteen strings, among them copies of hardware, software and extra, which are already complete strings. A loop then copies each one again into record with a semicolon between them. The array is also hard to check against the header, because the only link between a value and its column is its position.

The device facts show a smaller waste. Each of the three lines passes the DeviceInfo result to value_or, and a function argument is evaluated whether or not it is needed. A caller who supplies deviceModel, systemVersion and cpuDescription still triggers the lookup of this machine's facts. DeviceInfo computes them once per process, so this is no repeated cost, but the first such call reads system files for nothing.

The values line, the rows and the inside of the GPS text share one shape: fields with a semicolon between them. I want one small writer for that shape, FieldLine, which holds a reference to the target string and appends each field directly. It needs three operations: text for something already formatted, integer for a 64-bit number, and whole for a double that has to pass through truncateToInt first. With it, all three texts state their fields in order and the separator is handled in one place.

For integers I use std::to_chars into a small stack buffer. The file already includes charconv, so this adds no dependency. The buffer holds 20 characters, which is exactly what the smallest 64-bit value needs, with nineteen digits and a minus sign. The conversion therefore cannot run out of room, and the returned pointer can be used without an error branch. For integers, std::to_chars in base ten and std::to_string give the same digits, so the output does not change.

I considered an output string stream instead. It would also remove the explicit temporaries, but it brings in a locale, which could insert digit grouping if a host has changed the global one, and its result normally has to be copied out at the end. Simply adding a reserve call to the present code would be a smaller step, but it would leave the temporaries and the positional array as they are. Appending to a std::string covers both and keeps the function's return type natural.

The separator needs care. FieldLine cannot decide whether to write a semicolon by looking at whether the target is empty, because record already holds the header line when the values begin, and the GPS text already holds its opening tag. It therefore keeps its own flag for the first field. It must also write the separator before an empty field: without a location, extra is an empty string, and the values line has to end in a semicolon followed by nothing, as it does today.

Take a first stroke with a point at x 12.9, y -3.2, timeOffset 0.25 and pressure 0.5, with pressureScale 1023. The present lines truncate the coordinates to 12 and -3, round 511.5 to 512, and give a time of 250, so the row is "12;-3;512;1;250". The new lines apply the same truncation, the same std::lround and the same addition, and give the same row. If that point belonged to a second stroke whose offset is 300, both would write 550 in the last field.

With pressureScale 0 the present code writes "1" for PRESS whatever the point says, and MAX_PRESS is 1 as well. I move the per-point decision into pressureValue, which returns 1 for a scale that is not positive and otherwise clamps and scales. A pressure that is not finite still counts as zero when there is a scale, and the comment explaining that moves with the code. The order of these checks does not affect any result, because the clamped value is ignored when there is no scale.

A point's time in milliseconds is now written out in two places: strokeOffsets uses it for the last point of the previous stroke, and the rows use it for every point. Both truncate timeOffset * 1000.0, and they have to agree, because the offset is meant to place a stroke no earlier than the previous stroke's last row. I give the conversion one name, timeMs, and use it in both places, so that a later change to the rounding cannot reach one and miss the other.

For the reservation I add the sizes of hardware, software and extra, which are known exactly by then, to 256 characters for the remaining head and 24 for each point. The example row above takes 16 characters including its line break, so 24 leaves room for larger coordinates and longer times. These numbers are estimates and not limits: extreme coordinates make longer rows, and the string then grows as it does now. With no points at all, only the head is reserved and the record still ends with the column line.

For the device facts I replace value_or with a conditional expression and bind the result to a const reference. Both operands are const std::string lvalues, one inside the inputs and one returned by reference from DeviceInfo, so nothing is copied and neither reference dangles while the function runs. If any one fact is absent, the lookup still happens for that one. A caller sees the same HARDWARE value; the only difference is that no system files are read when all three facts are given.

The tests should hold the text fixed, since readers of saved records split on it. I would compare a whole record, with fixed device facts and times, against a literal string, once with a location and once without, so that the empty last field is covered. Rows should be checked with and without a pressure scale, with a pressure that is not a number, with a negative coordinate, and with two strokes so that the offset appears. One coordinate far outside the 64-bit range would exercise the full width of the integer buffer. The existing benchmark over buildRecord is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/capture/DeviceInfo.hpp"
 #include "core/capture/PlatformFacts.hpp"
@@ -14,6 +15,48 @@
 #include "penvora/Log.hpp"
 
 namespace penvora::core::capture {
+
+namespace {
+
+// Room set aside before the record is written: per row, and for the head
+// without its base64 values. Estimates, not limits; the text can outgrow them.
+constexpr std::size_t kRowEstimate = 24;
+constexpr std::size_t kHeadEstimate = 256;
+
+// Appends fields to a text in place, with ';' between them.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string& out) : out_(out) {}
+
+  FieldLine& text(std::string_view s) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += s;
+    return *this;
+  }
+  FieldLine& integer(std::int64_t v) {
+    char buf[20];  // the longest: nineteen digits and a minus sign
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return text(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+  }
+  FieldLine& whole(double v) { return integer(BiometricRecordWriter::truncateToInt(v)); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A point's time since its stroke began, in whole milliseconds.
+std::int64_t timeMs(const CapturedPoint& p) { return BiometricRecordWriter::truncateToInt(p.timeOffset * 1000.0); }
+
+// A point's PRESS: its pressure on the scale, or 1 without a scale.
+std::int64_t pressureValue(double pressure, int scale) {
+  if (scale <= 0) return 1;
+  // A pressure that is no number (a device's glitch) counts as none.
+  return std::lround((std::isfinite(pressure) ? std::clamp(pressure, 0.0, 1.0) : 0.0) * scale);
+}
+
+}  // namespace
 
 std::int64_t BiometricRecordWriter::truncateToInt(double v) {
   // The platform never delivers non-finite or huge values; clamp rather
@@ -47,9 +90,12 @@
 }
 
 std::string BiometricRecordWriter::locationText(const LocationFix& f, std::int64_t nowMs) {
-  return "<GPS>" + shortestDecimal(f.longitude) + ";" + shortestDecimal(f.latitude) + ";" +
-         shortestDecimal(f.altitude) + ";" + shortestDecimal(f.horizontalAccuracy) + ";" + std::to_string(nowMs) +
-         "</GPS>";
+  std::string text = "<GPS>";
+  FieldLine fields(text);
+  fields.text(shortestDecimal(f.longitude)).text(shortestDecimal(f.latitude));
+  fields.text(shortestDecimal(f.altitude)).text(shortestDecimal(f.horizontalAccuracy)).integer(nowMs);
+  text += "</GPS>";
+  return text;
 }
 
 std::string BiometricRecordWriter::softwareText(const std::string& hostVersion, const std::string& documentPath) {
@@ -72,16 +118,17 @@
     const std::int64_t created =
         util::subtractSaturated(truncateToInt(strokes[i].creationTimeMs), truncateToInt(strokes[i - 1].creationTimeMs));
     const auto& prev = strokes[i - 1].points;
-    const std::int64_t duration = prev.empty() ? 0 : truncateToInt(prev.back().timeOffset * 1000.0);
+    const std::int64_t duration = prev.empty() ? 0 : timeMs(prev.back());
     o[i] = util::addSaturated(o[i - 1], std::max(created, duration));
   }
   return o;
 }
 
 std::string BiometricRecordWriter::buildRecord(const BiometricRecordInputs& in) {
-  const std::string model = in.deviceModel.value_or(DeviceInfo::deviceModelName());
-  const std::string version = in.systemVersion.value_or(DeviceInfo::systemVersion());
-  const std::string cpu = in.cpuDescription.value_or(DeviceInfo::cpuArchitectureDescription());
+  // This machine is asked only for the facts that were not given.
+  const std::string& model = in.deviceModel ? *in.deviceModel : DeviceInfo::deviceModelName();
+  const std::string& version = in.systemVersion ? *in.systemVersion : DeviceInfo::systemVersion();
+  const std::string& cpu = in.cpuDescription ? *in.cpuDescription : DeviceInfo::cpuArchitectureDescription();
   // The labels are the keys existing readers split on; they stay as they
   // are whatever the platform.
   const std::string hardware = util::base64Encode(model + "|Version iOS=" + version + "|Arquitectura=" + cpu);
@@ -98,26 +145,19 @@
   const double minX = std::min(f.x, f.x + f.width), maxX = std::max(f.x, f.x + f.width);
   const double minY = std::min(f.y, f.y + f.height), maxY = std::max(f.y, f.y + f.height);
   const std::int64_t w = truncateToInt(in.screenWidth), h = truncateToInt(in.screenHeight);
-  const std::string values[] = {std::to_string(w),
-                                std::to_string(h),
-                                std::to_string(in.pressureScale > 0 ? in.pressureScale : 1),
-                                std::to_string(w),
-                                std::to_string(h),
-                                std::to_string(truncateToInt(minX)),
-                                std::to_string(truncateToInt(maxX)),
-                                std::to_string(truncateToInt(minY)),
-                                std::to_string(truncateToInt(maxY)),
-                                dateText(in.timeStart),
-                                dateText(in.timeEnd),
-                                hardware,
-                                software,
-                                extra};
 
-  std::string record = kHeaderLine;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    if (i) record += ';';
-    record += values[i];
-  }
+  std::size_t points = 0;
+  for (const auto& stroke : in.strokes) points += stroke.points.size();
+  std::string record;
+  record.reserve(kHeadEstimate + hardware.size() + software.size() + extra.size() + points * kRowEstimate);
+
+  record += kHeaderLine;
+  FieldLine values(record);
+  values.integer(w).integer(h).integer(in.pressureScale > 0 ? in.pressureScale : 1);  // MAX_X, MAX_Y, MAX_PRESS
+  values.integer(w).integer(h);                                                       // LCD_WIDTH, LCD_HEIGHT
+  values.whole(minX).whole(maxX).whole(minY).whole(maxY);                             // LX, RX, TY, BY
+  values.text(dateText(in.timeStart)).text(dateText(in.timeEnd));                     // TIME_START, TIME_END
+  values.text(hardware).text(software).text(extra);                                   // HARDWARE, SOFTWARE, EXTRA
   record += '\n';
   record += kColumnLine;
 
@@ -125,15 +165,9 @@
   for (std::size_t s = 0; s < in.strokes.size(); ++s) {
     for (const auto& p : in.strokes[s].points) {
       record += '\n';
-      record += std::to_string(truncateToInt(p.x));
-      record += ';';
-      record += std::to_string(truncateToInt(p.y));
-      record += ';';
-      // A pressure that is no number (a device's glitch) counts as none.
-      const double pressure = std::isfinite(p.pressure) ? std::clamp(p.pressure, 0.0, 1.0) : 0.0;
-      record += in.pressureScale > 0 ? std::to_string(std::lround(pressure * in.pressureScale)) : std::string("1");
-      record += ";1;";
-      record += std::to_string(util::addSaturated(truncateToInt(p.timeOffset * 1000.0), offsets[s]));
+      FieldLine row(record);
+      row.whole(p.x).whole(p.y).integer(pressureValue(p.pressure, in.pressureScale));  // X, Y, PRESS
+      row.integer(1).integer(util::addSaturated(timeMs(p), offsets[s]));               // SW, TIME
     }
   }
   return record;
